The `moves` command prints the full legal list for a position, so anyone asking where one man can go, or what can reach a square, has to pick the answer out of the algebraic text. Please let users narrow the text listing with `--from SQUARE` and `--to SQUARE`, alone or together, with `--epd` as well. If legal moves exist but none fits, the answer should be "None"; mate and stalemate must read as they do now. A value that is not a square should be refused as bad input, naming the option. Neither option needs to combine with `--json`.

At present `MovesText` walks the chain from `legal_moves->quiet_head`, turns each entry into algebraic text and joins the results. It takes no argument, and `MovesOptions` holds nothing but the position and the `json` flag, so there is no way to ask about part of the list. A user who wants to know what the knight on g1 can do gets the moves of all the other men too.

Filtering the printed text afterwards is a poor substitute, because algebraic notation leaves out most origin squares. "Nf3" does not say whether the knight comes from g1 or d2 unless the notation needs that distinction, and castling names no square at all. The origin and destination are in the `Move` itself, so the selection belongs in the loop that still has the move in hand, before `Algebraic` turns it into text.

I put the two squares in a small `SquareFilter` with an optional `from` and an optional `to`. A square that is absent accepts every move, and when both are present both have to match. That makes the case without options the same as today: each entry passes the filter and is pushed in chain order. It also saves `MovesText` from handling four combinations of options separately.

The comparison must not use the raw squares. A move's `from` can carry marks that notation needs, and `to` can carry `kCheckMark`, which is 0x80, and filtering for legality sets that mark on moves that give check. After 1. e4 f5 the queen move to h5 is a check, so its `to` is probably stored as 0xC7, while h5 itself is 0x47. A direct comparison would lose exactly the checking moves. `Plain` from the generator's header masks both squares, so `Accepts` compares the result of `Plain`, and `MovesText` passes the untouched move on to `Algebraic`.

The larger trap is the empty result. The present code collects the moves and, if the vector is empty, concludes that the side to move is mated or stalemated. Once a filter can empty the vector, that conclusion is wrong: asking for the king's moves in the start position would answer "Stalemate". I therefore test the head of the legal chain against `kNoLink` first and decide between "Checkmate" and "Stalemate" there. If the chain has entries but none is accepted, the answer is "None".

Printing a word is better than printing an empty line. With `--epd` each position gets its own line, prefixed with its FEN, and a line that ends after the colon looks like a failure. I also don't want to treat an empty selection as an error, because it is a valid answer to the question and would otherwise stop a run over many positions. A mated position still says "Checkmate" even with a filter, since that is the more informative reason for having no move to show.

Two examples from the start position make this concrete. Today the command prints all twenty legal moves, whichever man the user has in mind. With `--from g1` the filter's origin is 0x06, and only Nf3 and Nh3 remain, in the order the chain has them. With `--from e1` the origin is 0x04, no legal move starts there, and the line reads "None". With `--from e2 --to e4` the squares are 0x14 and 0x34, and the answer is the single move e4.

The values arrive as strings, so something has to read them. `ReadSquareOption` accepts exactly two characters, a file letter from a to h in either case and a rank digit from 1 to 8, and combines them as 16 times the rank plus the file, which is the board's numbering. An empty string means that no square was given, in the same way that an empty `epd` already means no file. For anything else, such as "e9", "e" or "e2e4", it throws an `InputError` that starts with the option's name and quotes the value. The command line turns that exception into one line on the error stream and exit code 2.

I read both squares at the top of `RunMoves`, before `StartEngine`. A typing mistake is then reported without preparing the engine or opening a position file, and with `--epd` no answers are printed before the refusal. Reading them once also means the lambda only captures a finished filter, and the same filter serves every position of the file.

`--json` needs a decision of its own. Its help text promises the generated lists and the legal one, which is a view of the generator's output rather than an answer about one man. Filtering some of that line would leave open whether its counts describe the whole lists or the selection, and scripts may depend on its present meaning. Ignoring the new options silently would be worse. So both options declare that they exclude `--json`. `Excludes` does nothing when the named option is not registered yet, so they have to be added after the flag.

Nothing else about the command needs to move. The signature of `AddMovesCommand` stays, so its registration on the command line compiles as before. The strings live in `MovesOptions`, which is held by the shared pointer that the run callback captures, so they outlive parsing just as the flag does. The comment above `MovesText` has to mention the filter and the new word, and the file's opening comment should describe both options.

Tests should pin down the start position with `--from g1`, with `--to` alone and with both options, and the "None" answer for `--from e1`. A checking move selected by its destination guards the masking of marks. A mated and a stalemated position, each with a filter, guard the order of the two decisions. I would also check an upper-case square, the refusal of "e9" with the option's name in the message, the refusal together with `--json`, and one FEN-prefixed line per position under `--epd`.

@@ -1,13 +1,16 @@
 /*
  * Implements the "moves" command, which lists the legal moves of one position, or of each line of
  * an EPD file, in algebraic notation. When there are none, it prints "Checkmate" or "Stalemate"
- * instead. With --json it prints the generated quiet and capture lists, the list that is left
- * after filtering for legality, and the counts. AddMovesCommand registers the options into a
- * shared MovesOptions. The run step starts the engine, and AnswerEach sets up each position before
- * RunMoves writes one line for it.
+ * instead. --from and --to narrow that list to the moves that leave or reach a square; when legal
+ * moves exist but none of them fits, it prints "None". With --json it prints the generated quiet
+ * and capture lists, the list that is left after filtering for legality, and the counts.
+ * AddMovesCommand registers the options into a shared MovesOptions. The run step reads the squares
+ * and starts the engine, and AnswerEach sets up each position before RunMoves writes one line for
+ * it.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/notation.h"
@@ -24,6 +27,8 @@
 struct MovesOptions {
     PositionOptions position;
     bool json = false;
+    std::string from;  // a square such as "e2", empty for any; likewise `to`
+    std::string to;
 };
 
 // Collects the hexadecimal form of each move in the order the list links them from `head`.
@@ -58,18 +63,46 @@
         .dump();
 }
 
+// Which legal moves to list. A square that is not given accepts every move.
+struct SquareFilter {
+    std::optional<Square> from;
+    std::optional<Square> to;
+
+    // The squares of a move may carry notation and check marks, which Plain takes out.
+    bool Accepts(Move move) const {
+        const Move plain = Plain(move);
+        return (!from || plain.from == *from) && (!to || plain.to == *to);
+    }
+};
+
 // Reads the engine's kept legal list. An empty list means checkmate if the side to move is in
-// check, otherwise stalemate.
-std::string MovesText() {
+// check, otherwise stalemate. That is decided before filtering, since a filter that accepts none
+// of the legal moves says nothing about mate; the answer is "None" then.
+std::string MovesText(const SquareFilter& filter) {
+    const Link head = legal_moves->quiet_head;
+    if (head == kNoLink) return InCheck(position.SideToMove) ? "Checkmate" : "Stalemate";
     std::vector<std::string> moves;
-    for (MoveEntry* entry = EntryAt(legal_moves->quiet_head); entry; entry = NextEntry(*entry)) {
-        moves.push_back(Algebraic(entry->move));
+    for (MoveEntry* entry = EntryAt(head); entry; entry = NextEntry(*entry)) {
+        if (filter.Accepts(entry->move)) moves.push_back(Algebraic(entry->move));
     }
-    if (!moves.empty()) return JoinWords(moves);
-    return InCheck(position.SideToMove) ? "Checkmate" : "Stalemate";
+    return moves.empty() ? "None" : JoinWords(moves);
+}
+
+// Reads the value of a square option, its letter in either case; no square for an empty value.
+std::optional<Square> ReadSquareOption(const std::string& option, const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const int file = Lower(value[0]) - 'a';
+    const int rank = value.size() == 2 ? value[1] - '1' : -1;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+        throw InputError(option + ": " + Quote(value) + " is not a square such as e2");
+    }
+    return static_cast<Square>(16 * rank + file);
 }
 
 void RunMoves(const MovesOptions& options, Console& console) {
+    // Read first, so that a bad square is refused before any work is done.
+    const SquareFilter filter{ReadSquareOption("--from", options.from),
+                              ReadSquareOption("--to", options.to)};
     StartEngine();
     // With --epd each text line is prefixed with its FEN so answers can be matched to positions;
     // JSON lines carry no FEN.
@@ -78,9 +111,9 @@
         if (options.json) {
             console.out << JsonText() << '\n';
         } else if (many) {
-            console.out << fen << ": " << MovesText() << '\n';
+            console.out << fen << ": " << MovesText(filter) << '\n';
         } else {
-            console.out << MovesText() << '\n';
+            console.out << MovesText(filter) << '\n';
         }
     });
 }
@@ -98,6 +131,13 @@
     command.AddFlag("--json",
                     &options->json,
                     "answer with one line of JSON: the generated lists and the legal one");
+    // After --json, which Excludes has to find.
+    command.AddOption("--from", &options->from, "list only the moves that leave this square")
+        .ValueName("SQUARE")
+        .Excludes("--json");
+    command.AddOption("--to", &options->to, "list only the moves that reach this square")
+        .ValueName("SQUARE")
+        .Excludes("--json");
     command.OnRun([options, &console] { RunMoves(*options, console); });
 }
 
